The counters of LoadMadeEventsOf400Pages do not always describe the loads it measures. The added resident peak includes whatever the process reached earlier, setup included. When a load is accepted, the count and apply peaks come from the load that puts the game back, and later loads may be answered from the cache. `loaded` tells only the last outcome.

The figures should cover the measured loads alone, with `loaded` as the share accepted. A missing save should fail the benchmark. Where the kernel cannot reset the resident peak, leave that counter out and say so on stderr.

The benchmark exists to show what a refused load costs, so its counters matter as much as its time. At present `rssBefore` is taken once from VmRSS after `Setup()` returns, and the counters are computed after the loop from whatever the process and the save cache hold by then. Several things other than the measured load can end up in those numbers.

The resident peak is the clearest case. VmHWM is the highest resident set since the process began, while `rssBefore` is what is resident when the loop starts. Subtracting one from the other gives the load's growth only if the load set the high-water mark. `Setup()` prepares a game with thousands of events and its save, so it has probably peaked above what it leaves resident. Suppose it reaches 900 MB, 300 MB are resident when the loop starts, and the load goes up to 350 MB. The present code reports 600 MB added, although the load added 50 MB.

Taking VmHWM before the loop and subtracting that instead does not solve this. In the same example the mark stays at 900 MB throughout and the counter reads 0, which is just as wrong. The mark itself has to come down before the load. Linux does that when "5" is written to /proc/self/clear_refs: VmHWM then restarts from the current resident set. I do this before each load, read VmRSS right after it, and read VmHWM once the load is over, so the example gives 350 minus 300, that is 50 MB.

Not every kernel configuration offers that file, and a sandbox may refuse the write. `ResetPeakRss` therefore flushes the stream and returns whether it is still good. If any reset fails, I leave `rss_peak_added_MB` out and write a line to stderr. Falling back to the old subtraction would print a number under the same name with another meaning, and nobody comparing two runs could tell which one they had.

The second problem appears when the load is accepted. The loop then loads slot 2 to put the small game back, with the timer paused, and only after the loop are `lastReadPeak` and `lastApplyPeak` read. Both fields describe the last load, so by then they belong to slot 2. If the measured read holds 700 MB and the one from slot 2 holds 2 MB, `count_peak_MB` shows 2 today. That hides the very regression the benchmark should reveal, namely a load that is no longer refused. I read both fields after the measured load and before the game is put back, which gives 700.

Once a load can be accepted, the snapshot cache matters as well. It keeps a snapshot for each save path it reads, so the second and third loads of slot 1 would probably be answered from the snapshot of the first without reading the file. Their times would pull the average down. `EvictSnapshots` drops every snapshot without a pending write, and the benchmark makes no variable writes into saves, so calling it before each load makes each one read the file. `Clear` would also empty the cache, but it probably forgets more than these loads need forgotten.

I also set `lastReadPeak` and `lastApplyPeak` to 0 before each load. The benchmark expects a refusal before the apply, and whether such a refusal resets the apply's figure inside the cache still has to be checked. With the fields zeroed here the answer no longer matters: a load that never reaches its apply contributes 0, not a value left over from an earlier one. The fields are kept for tests and benchmarks, so writing them should not affect how a load is decided.

Over the three iterations I keep the highest value of each peak. For the resident set the maximum is better than an average, because the allocator may keep pages after the first load; later loads then reuse them and appear to add less. The first load usually shows the real growth, and the maximum preserves it. Taking `rssBefore` per iteration also means that pages left resident by putting the game back are not charged to the next load.

`loaded` has a smaller flaw of the same sort: it looks only at the final `result`. A refusal depends partly on the memory left, so a run can accept the first load and refuse the other two, and today it reports 0. I count the accepted loads and divide by the iterations, which gives one third there. When all loads end alike the value stays 1 or 0, so consistent runs read as before.

`LoadSaveFile` returns 2 when there is no file, and the loop currently treats that like a refusal: the time would be tiny and `loaded` would be 0, which looks like a very fast refusal. This can happen within a run, since a save found damaged is renamed aside and the next iteration finds nothing. I call `SkipWithError` and return from the function in that case, so the run is marked as failed and sets no counters.

The preparation must not be timed. Evicting snapshots can free a lot of memory, and the reset touches the process's page accounting, so both sit between `PauseTiming` and `ResumeTiming` at the head of the iteration. `c0` is taken after the timer resumes, so `cpu_s` still covers just the call. Clearing `refusedReads` moves into the paused part too, which takes a trivial amount of work out of the measured time.

This is a benchmark, so no unit test goes with it, but a few checks are worth making by hand. With the expected refusal, `loaded` should be 0 and `rss_peak_added_MB` should not grow when only the setup becomes heavier. With a machine and ceiling that let the load through, `loaded` should be 1 and the count peak should be that of the large save. The comment at the top has to state that the peaks belong to the measured loads, since it documents what the counters mean.

@@ -1,8 +1,11 @@
 // A live load of a save whose 9,999 events made at run time copy a map event
 // of 400 pages (each copy some 115 KB, 1.1 GB in all, from a save of some
 // 50 KB): the load is refused for memory before its apply. Reports the load's
-// time, its processor time, the peak resident set it added and the counts
-// (what the load's count and the apply's count held at most).
+// time, its processor time, the share of the loads that went through, the peak
+// resident set a load added and the counts (what the load's count and the
+// apply's count held at most). The peaks are the highest of the measured loads
+// alone: neither making the save nor putting the game back counts. The resident
+// peak is left out where the kernel cannot set it back before a load.
 //
 //   made_events_bench [--benchmark_...]
 //
@@ -12,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the process's peak resident set (VmHWM) back to what is resident now,
+// so that a later look at it tells the peak since. False when the kernel does
+// not offer it (or refuses the write).
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -102,22 +116,50 @@
     Setup();
     double cpu = 0;
     int32_t result = -1;
-    const long rssBefore = zelktest::StatusKb("VmRSS");
+    int loaded = 0;
+    long rssAddedKb = 0;
+    int64_t countPeak = 0;
+    int64_t applyPeak = 0;
+    bool peakResets = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Each load reads the file itself (no snapshot of an earlier load
+        // answers for it) and starts with no peak of an earlier one.
+        SaveCache().EvictSnapshots();
         SaveCache().refusedReads.clear();
+        SaveCache().lastReadPeak = 0;
+        SaveCache().lastApplyPeak = 0;
+        if (!ResetPeakRss()) peakResets = false;
+        const long rssBefore = zelktest::StatusKb("VmRSS");
+        state.ResumeTiming();
         const double c0 = CpuSeconds();
         result = SaveCache().LoadSaveFile(1, true, false, "Save/SaveData");
         cpu += CpuSeconds() - c0;
         state.PauseTiming();
-        if (result == 1 && SaveCache().LoadSaveFile(2, true, false, "Save/SaveData") != 1) std::exit(1);
+        if (result == 2) {
+            state.SkipWithError("the save to load is missing");
+            return;
+        }
+        // Taken before the game is put back: that load has peaks of its own.
+        rssAddedKb = std::max<long>(rssAddedKb, zelktest::StatusKb("VmHWM") - rssBefore);
+        countPeak = std::max(countPeak, SaveCache().lastReadPeak);
+        applyPeak = std::max(applyPeak, SaveCache().lastApplyPeak);
+        if (result == 1) {
+            ++loaded;
+            if (SaveCache().LoadSaveFile(2, true, false, "Save/SaveData") != 1) std::exit(1);
+        }
         state.ResumeTiming();
     }
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
     state.counters["cpu_s"] = cpu / n;
-    state.counters["loaded"] = result == 1 ? 1 : 0;
-    state.counters["rss_peak_added_MB"] = static_cast<double>(zelktest::StatusKb("VmHWM") - rssBefore) / 1024.0;
-    state.counters["count_peak_MB"] = static_cast<double>(SaveCache().lastReadPeak) / (1 << 20);
-    state.counters["apply_peak_MB"] = static_cast<double>(SaveCache().lastApplyPeak) / (1 << 20);
+    state.counters["loaded"] = loaded / n;
+    if (peakResets) {
+        state.counters["rss_peak_added_MB"] = static_cast<double>(rssAddedKb) / 1024.0;
+    } else {
+        std::fprintf(stderr, "    rss_peak_added_MB left out: the peak resident set could not be reset\n");
+    }
+    state.counters["count_peak_MB"] = static_cast<double>(countPeak) / (1 << 20);
+    state.counters["apply_peak_MB"] = static_cast<double>(applyPeak) / (1 << 20);
 }
 BENCHMARK(LoadMadeEventsOf400Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
